The choice between keeping and removing a fragment is written out three times: for the window pick, for the plane, and for the cylinder and cone. The copies quietly disagree on whether a kept surface may bring back hidden nodes. The fragment kind numbers 1, 3, 13 and 14 are also bare literals, repeated between the start routines and the code that tests them. Rework this so that the keep/remove step and each kind number are stated once, and the plane's different treatment of hidden nodes is explicit. Views, prompts, messages and the undo step must stay as they are.

The fragment code has one idea at its centre: a set of nodes is marked, the present view is stored, and the marked nodes either become the view or leave it, depending on `ZostawFrag`. Today that idea exists in three versions. `applySurface` has one for the cylinder and cone, `ApplyFragmentPlane` has another inline, and `ApplyFragmentPick` has a third for the window. All three call `pushView`, then choose between `setShown` and `RemoveMarkedFromView`.

The duplication matters because the versions are not equal, and nothing in the plane's code says so. In `applySurface` a hidden node is skipped only when the choice is remove, so keep takes every node on the surface, shown or not. The plane's loop skips hidden nodes under both choices, so keep can only narrow what is already shown. Someone reading only one of the two loops would reasonably assume that the other behaves the same.

The plane's loop hides this further by using two arrays. Under keep it overwrites a copy of `NodeVisible`, and under remove it fills `marks`. For a shown node both arrays receive the same value, `onPlane`, and a hidden node is 0 in both. So one array of marks is enough for either choice, and that lets the plane share the step used by the other shapes.

The second awkwardness is the kind numbers. The start routines pass 1, 3, 13 and 14 as literals, the switch in `chooseKeepOrRemove` repeats 3, 13 and 14, and `startShapePick` compares `shape.kind` with 1 to decide on the pick menu items. A mismatch would compile and send a plane's choice to the default branch, which is the window's routine.

For the numbers I turn the four brace lists into `constexpr PickShape` objects placed right after the struct. The start routines pass these objects, the switch uses their `kind` members as case labels, and the menu test compares with `kWindowPick.kind`. A member of a `constexpr` object is a constant expression, so it is valid as a case label. I considered a separate enum of kinds, but it would add a second list beside the descriptions, while the struct already carries the number.

For the keep/remove step I introduce `applyMarks`, which stores the view and then applies the marks according to `ZostawFrag`. The window pick calls it directly, because its marks come from `PickedItems` and not from a surface. The surfaces reach it through `applySurface`, which first works out the marks and afterwards ends the pick with `finishShape`.

The disagreement about hidden nodes becomes a parameter, `KeepFrom`, with the values `ShownNodes` and `AllNodes`. I do not want to make the plane behave like the cylinder: that would change what a user gets from a kept plane, and the comment above `applySurface` shows that taking hidden nodes is deliberate there. I also give the parameter no default value, so that each call has to say which rule it follows.

An example makes the rule concrete. Take five nodes with shown flags 1, 1, 0, 1, 1 and a surface mask of 1, 0, 1, 1, 0. With keep, the present plane code gives 1, 0, 0, 1, 0, because node 3 is hidden and stays hidden. The new code passes `ShownNodes`, so `hiddenToo` is false and the marks are again 1, 0, 0, 1, 0. For a cylinder with the same mask, the present code gives 1, 0, 1, 1, 0 and brings node 3 back; with `AllNodes` the new marks are the same.

With remove, the same input marks nodes 1 and 4 for either kind of surface, both now and afterwards. Node 3 lies on the surface, but it is not shown, so there is nothing to take out of the view. In the new code this follows from `hiddenToo` needing `ZostawFrag` as well as `AllNodes`.

There is one smaller difference that I keep on purpose. The cylinder and cone replace `PickedItems` with the numbers of the marked nodes, while the plane does not touch that list. In the example a kept cylinder leaves 1, 3, 4 there before `finishShape` runs, and a removed one leaves 1, 4. The list is probably cleared when the pick ends, but whether anything reads it before then would have to be checked, so `applySurface` fills it only for `AllNodes`, and a comment says so.

The order of the steps shifts slightly, because the marks are now computed before `pushView` instead of after it. This is safe: `pushView` stores `NodeVisible` as the newest earlier view, and computing the marks only reads that table. The view is still stored before `setShown` or `RemoveMarkedFromView` changes anything, so stepping back restores the same flags. The early returns still come before the view is stored, so an empty window pick or three collinear nodes leave no extra undo step.

The window pick also keeps its own ending. It resets the zoom only when `ZoomFactor` is not 1, whereas the surfaces go through `finishShape`. Merging these endings would be tempting, but it would change when the zoom reset runs, so `applyMarks` stops once the view has been changed and leaves the ending to its caller. The range test on the picked numbers stays in the window routine as well, since only that routine starts from a list of numbers.

The public routines keep their names and signatures, which matters because the window connects both popup choices to `chooseKeepOrRemove` and the tests call it with `Keep` and `Remove`. Prompts and prompter topics move into the constants character for character, including the spelling of the cone's prompt. Kinds without a case of their own still fall through to `ApplyFragmentPick`.

The tests worth having pin down the rule that is now explicit. With one hidden node on the surface, a kept plane must leave it hidden, a kept cylinder must show it, and removing either must not affect it. A further check could start each kind of pick, compare `FragmentKind` with 1, 3, 13 or 14, and confirm that the pick menu items are offered for the window alone. Going one step back after each choice should return the earlier flags.

@@ -25,6 +25,18 @@
   const char* prompt;
 };
 
+// The picks of this file. The kind is the number FragmentKind holds while the
+// pick runs; the dispatcher of the popup's choice reads it from here too.
+constexpr PickShape kWindowPick{1, SelectionTool::Window, "", "Wybierz fragment"};
+constexpr PickShape kPlanePick{3, SelectionTool::Arc, "Fragment/Płaszczyzna", "Wybierz trzy punkty płaszczyzny"};
+constexpr PickShape kCylinderPick{13, SelectionTool::Arc, "Fragment/Walec", "Wybierz trzy punkty łuku"};
+constexpr PickShape kConePick{14, SelectionTool::Polyline, "Fragment/Walec",
+                              "Wybierz trzy punkty łuku i wezeł tworzącej"};
+
+// The nodes a kept surface is taken from: the shown ones, so that the view
+// only narrows, or every node of the model, shown or not.
+enum class KeepFrom { ShownNodes, AllNodes };
+
 void startShapePick(FragmentContext& c, const PickShape& shape) {
   EditorState& s = c.s;
   s.data.FragmentKind = shape.kind;
@@ -33,7 +45,7 @@
   StartPick(s, c.pick, {&s.flags.FragmentPickPending, PickTarget::Nodes, PickPurpose::Edit, shape.tool, shape.prompt});
   c.window.EnableMainButtons(false, false);
   // The window tool may be changed during its pick; the shapes need theirs.
-  c.window.SetPickMenuItems(shape.kind == 1);
+  c.window.SetPickMenuItems(shape.kind == kWindowPick.kind);
   c.window.setFinishVisible(true);
   s.store.setElementFlags({s.store.NodeVisible(), s.store.BarVisible(), Flags(s.store.NodeTable().size(), 1),
                            s.store.BarPickable()});
@@ -79,52 +91,69 @@
   return circle;
 }
 
-// Keep: every node on the surface, shown or not, becomes the view; remove:
-// the shown nodes on it leave the view.
-void applySurface(FragmentContext& c, const NodeMask& onSurface) {
-  EditorState& s = c.s;
-  ModelStore& st = s.store;
+// Stores the view, then makes the marked nodes the view (keep) or takes them
+// out of it (remove), as the popup's choice stands.
+void applyMarks(FragmentContext& c, Flags marks) {
+  ModelStore& st = c.s.store;
   pushView(c);
-  const bool keep = s.fragment.ZostawFrag;
-  s.pick.PickedItems.clear();
-  Flags marks(st.NodeTable().size(), 0);
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (!keep && !st.NodeVisible()[i]) continue;
-    if (!onSurface[i]) continue;
-    marks[i] = 1;
-    s.pick.PickedItems.push_back(static_cast<std::int32_t>(i + 1));
-  }
-  if (keep)
+  if (c.s.fragment.ZostawFrag)
     setShown(st, std::move(marks), st.BarVisible());
   else
     RemoveMarkedFromView(c, marks);
+}
+
+// 1 for each node on the surface that the choice takes. Remove takes shown
+// nodes only; keep takes hidden ones too when it draws on all nodes.
+Flags surfaceMarks(const EditorState& s, const NodeMask& onSurface, KeepFrom from) {
+  const bool hiddenToo = s.fragment.ZostawFrag && from == KeepFrom::AllNodes;
+  const Flags& shown = s.store.NodeVisible();
+  Flags marks(shown.size(), 0);
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    marks[i] = onSurface[i] != 0 && (hiddenToo || shown[i] != 0);
+  return marks;
+}
+
+// The 1-based numbers of the marked nodes.
+std::vector<std::int32_t> markedNumbers(const Flags& marks) {
+  std::vector<std::int32_t> numbers;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) numbers.push_back(static_cast<std::int32_t>(i + 1));
+  return numbers;
+}
+
+// Keeps or removes the nodes on a surface and ends the pick.
+void applySurface(FragmentContext& c, const NodeMask& onSurface, KeepFrom from) {
+  Flags marks = surfaceMarks(c.s, onSurface, from);
+  // A surface cut from the shown nodes leaves the list as the pick made it.
+  if (from == KeepFrom::AllNodes) c.s.pick.PickedItems = markedNumbers(marks);
+  applyMarks(c, std::move(marks));
   finishShape(c);
 }
 
 }  // namespace
 
 void StartFragmentByWindow(FragmentContext& c) {
-  startShapePick(c, {1, SelectionTool::Window, "", "Wybierz fragment"});
+  startShapePick(c, kWindowPick);
 }
 
 void StartFragmentByPlane(FragmentContext& c) {
-  startShapePick(c, {3, SelectionTool::Arc, "Fragment/Płaszczyzna", "Wybierz trzy punkty płaszczyzny"});
+  startShapePick(c, kPlanePick);
 }
 
 void StartFragmentByCylinder(FragmentContext& c) {
-  startShapePick(c, {13, SelectionTool::Arc, "Fragment/Walec", "Wybierz trzy punkty łuku"});
+  startShapePick(c, kCylinderPick);
 }
 
 void StartFragmentByCone(FragmentContext& c) {
-  startShapePick(c, {14, SelectionTool::Polyline, "Fragment/Walec", "Wybierz trzy punkty łuku i wezeł tworzącej"});
+  startShapePick(c, kConePick);
 }
 
 void chooseKeepOrRemove(FragmentContext& c, KeepOrRemove choice) {
   c.s.fragment.ZostawFrag = choice == KeepOrRemove::Keep;
   switch (c.s.data.FragmentKind) {
-    case 3: ApplyFragmentPlane(c); break;
-    case 13: ApplyFragmentCylinder(c); break;
-    case 14: ApplyFragmentCone(c); break;
+    case kPlanePick.kind: ApplyFragmentPlane(c); break;
+    case kCylinderPick.kind: ApplyFragmentCylinder(c); break;
+    case kConePick.kind: ApplyFragmentCone(c); break;
     default: ApplyFragmentPick(c); break;
   }
 }
@@ -135,14 +164,10 @@
   // The dispatcher leaves the window's rectangle unread for this choice.
   if (s.selectionServices.ApplySelectionTool) s.selectionServices.ApplySelectionTool();
   if (s.pick.PickedItems.empty()) return;
-  pushView(c);
   Flags marks(st.NodeTable().size(), 0);
   for (std::int32_t n : s.pick.PickedItems)
     if (n >= 1 && static_cast<std::size_t>(n) <= marks.size()) marks[n - 1] = 1;
-  if (s.fragment.ZostawFrag)
-    setShown(st, std::move(marks), st.BarVisible());
-  else
-    RemoveMarkedFromView(c, marks);
+  applyMarks(c, std::move(marks));
   if (s.view.ZoomFactor != 1) zoomReset(c);
   refit(c);
   ZakonczWybor(s, c.pick, c.ui);
@@ -158,31 +183,15 @@
     showError(c.ui, "Trzy węzły w jednej linii");
     return;
   }
-  pushView(c);
-  const double t = pickTolerance(s);
-  const NodeMask band = planeBandMask(nodesOf(st), *plane, t);
-  Flags nodes = st.NodeVisible();
-  Flags marks(nodes.size(), 0);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i]) continue;
-    const bool onPlane = band[i] != 0;
-    if (s.fragment.ZostawFrag)
-      nodes[i] = onPlane;
-    else
-      marks[i] = onPlane;
-  }
-  if (s.fragment.ZostawFrag)
-    setShown(st, std::move(nodes), st.BarVisible());
-  else
-    RemoveMarkedFromView(c, marks);
-  finishShape(c);
+  // Unlike the cylinder and cone, a kept plane never brings hidden nodes back.
+  applySurface(c, planeBandMask(nodesOf(st), *plane, pickTolerance(s)), KeepFrom::ShownNodes);
 }
 
 void ApplyFragmentCylinder(FragmentContext& c) {
   if (c.s.view.PickPoints.size() <= 2) return;
   const auto circle = pickedCircle(c);
   if (!circle) return;
-  applySurface(c, cylinderMask(nodesOf(c.s.store), *circle, pickTolerance(c.s)));
+  applySurface(c, cylinderMask(nodesOf(c.s.store), *circle, pickTolerance(c.s)), KeepFrom::AllNodes);
 }
 
 void ApplyFragmentCone(FragmentContext& c) {
@@ -200,7 +209,7 @@
     s.data.FragmentKind = 0;
     return;
   }
-  applySurface(c, coneMask(nodesOf(s.store), *circle, *g, pickTolerance(s)));
+  applySurface(c, coneMask(nodesOf(s.store), *circle, *g, pickTolerance(s)), KeepFrom::AllNodes);
 }
 
 }  // namespace tarvo
